`StaticVariables::IsLevelStarsKey` accepts keys that no level owns. Any text after `Game_LevelStars_` passes, and so does any text in the theme and level positions of a `Game_Theme_…_LevelStars_…` key. The settings page deletes every key this function accepts when it resets progress, so a saved value with a similar name would be lost along with the stars. A key should count as a best-stars key exactly when `LevelStarsKey` can return it for some level and theme. Each key that `LevelStarsKey` returns must still be recognised, so that a reset clears all the stars.

`IsLevelStarsKey` makes two loose checks today. The first returns true as soon as the key starts with `_levelStarsData`, whatever follows. The second needs the key to start with `kThemeStarsPrefix` and to contain `kThemeStarsPart` somewhere behind it. The comment above that check admits that the text between the two parts is not checked to be a number. The text after the second part is not checked either.

This matters because of what the answer is used for. The settings page walks the saved entries and calls `prefs.deleteKey` on each key that the function accepts, so a wrong true is a deleted value. I know of no key in the program that collides today. But the function's contract is to recognise the best-stars key of a level, and the present lines recognise a whole family of names around it.

Two examples show the gap. `Game_LevelStars_Seen` passes the first check and returns true, although no level number gives that key. `Game_Theme_Night_LevelStars_Hint` passes the second check, because `_LevelStars_` is found behind the prefix. Under the new lines the first key loses its prefix, `takeNumber` finds no digits in `Seen`, and the result is false. The second fails at `Night`, where the theme number should be. `Game_Theme_2_LevelStars_1` still returns true: the theme reads as 2, the level reads as 1, and the key built from them is the same text.

The simplest repair would be to require digits in the variable positions, but that puts a second description of the key format beside `LevelStarsKey`, and the two could drift apart. I prefer to read the theme and level out of the key, build the key again with `LevelStarsKey(level, theme)` and compare the two texts. The builder then has the last word on what a valid key looks like. The parsing only has to find candidate numbers, so it can stay short and needs no separate check for text left over at the end: `Game_LevelStars_7x` reads as level 7, and the rebuilt `Game_LevelStars_7` differs from it.

The comparison also settles the odd spellings. `Game_LevelStars_007` reads as level 7 and is refused, because `std::to_string` writes no leading zeros. `Game_Theme_1_LevelStars_3` is accepted today but will be refused, because `LevelStarsKey` gives theme 1 the short form `Game_LevelStars_3`. The game reads and writes stars through `LevelStarsKey`, so a value under the long form for theme 1 is not one it would use. In the short form the theme starts at 1, which is the theme that uses this form.

For the numbers I use `std::from_chars`. It skips no white space, takes no plus sign, ignores the locale and reports a value too large for an `int` instead of throwing, so a key such as `Game_LevelStars_99999999999` is simply refused. It does accept a minus sign, and I want that: `LevelStarsKey` takes any `int` and checks no range, so a key built from a negative level must be recognised too. Limiting the level to `kLevelCount` would be wrong for the same reason, since a reset could then leave behind a key that the builder had produced.

The two small helpers take what they recognise off the front of a view and report whether it was there. They belong in the unnamed namespace beside the prefixes, because nothing outside needs them. A key with neither prefix is refused before any string is built, so the extra cost falls only on keys that already look like star keys, and a reset is a rare action. The comment at the top of the file should also say that recognition goes through the builder.

A test should pin the round trip first: for several levels, for theme 1 and for other themes, whatever `LevelStarsKey` returns must be recognised, including a negative level. It should then check refusals: a bare prefix with no number, words in the theme or level position, trailing text, leading zeros, a number too large for an `int`, and the long form for theme 1.

@@ -2,11 +2,14 @@
  * Gives access to the run's shared state through its engine, and to saved progress through the
  * key-value store. Unlocked cars are one string with a character per car, read by position.
  * Best-stars keys are built and recognised from the same prefixes, so a changed prefix affects
- * both.
+ * both. A key is recognised when the numbers read from it build the same key again, so the
+ * functions that build the keys alone decide what a valid one looks like.
  */
 #include "game/core/static_variables.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -56,6 +59,24 @@
 namespace {
 const std::string kThemeStarsPrefix = "Game_Theme_";
 const std::string kThemeStarsPart = "_LevelStars_";
+
+// Takes `part` off the front of `text`. Returns false, with `text` as it was, when `text` does
+// not start with it.
+bool takeText(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Takes a whole number, negative ones included, off the front of `text` into `number`. Returns
+// false, with both as they were, when none stands there or it does not fit an int.
+bool takeNumber(std::string_view& text, int& number) {
+  const char* const begin = text.data();
+  const auto [end, problem] = std::from_chars(begin, begin + text.size(), number);
+  if (problem != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return true;
+}
 }  // namespace
 
 std::string StaticVariables::LevelStarsKey(int level, int theme) {
@@ -64,11 +85,19 @@
 }
 
 bool StaticVariables::IsLevelStarsKey(std::string_view key) {
-  if (key.starts_with(_levelStarsData)) return true;
-  // The search starts behind the prefix; what stands between the two parts is not checked to be a
-  // number.
-  return key.starts_with(kThemeStarsPrefix) &&
-         key.find(kThemeStarsPart, kThemeStarsPrefix.size()) != std::string_view::npos;
+  std::string_view rest = key;
+  // The short form names no theme: it belongs to theme 1.
+  int theme = 1;
+  if (takeText(rest, kThemeStarsPrefix)) {
+    if (!takeNumber(rest, theme) || !takeText(rest, kThemeStarsPart)) return false;
+  } else if (!takeText(rest, _levelStarsData)) {
+    return false;
+  }
+  int level = 0;
+  if (!takeNumber(rest, level)) return false;
+  // The comparison refuses what is never built: text behind the level, leading zeros, and the
+  // long form for theme 1.
+  return key == LevelStarsKey(level, theme);
 }
 
 bool StaticVariables::SetCharAt(std::string& text, int index, char value, int length) {
